A streamed, compressed answer is decompressed one whole network chunk at a time. A chunk is at most 256 KiB on the wire, but well-compressing columns can expand it to hundreds of megabytes. All of that is produced at once, before the reader has used its first byte, so memory follows the compression ratio instead of what the read needs. Decompressed data should reach the reader in pieces of bounded size, with the rest of a chunk waiting until it is asked for. The decoded bytes must stay the same, including for bodies of several frames. A damaged chunk may now fail only when the read reaches the damage.

The stream asks the response for `kChunk` bytes at a time, which is 262144 bytes, and this bounds only the compressed side. `Decoder::feed` then calls `decompress(data)` with no output limit and appends whatever comes back to `out`. So the size of one pull depends on how well the server's data compresses, and nothing here limits it.

The loop inside `feed` makes this worse. When a frame ends inside the chunk, `feed` takes `unused_data` and carries on with a new decompressor until the chunk is used up. Everything the chunk expands to is therefore produced within one call of `next`, even if the reader wanted only a few bytes to finish a column header.

There is also a second copy. `decompress` builds a Python bytes object with the full output, and `append` copies it into the string while that object is still alive. At the peak, the expanded chunk exists twice. `NativeReader` then keeps the pulled bytes until its `forget()`, which is meant to be called between blocks, so a large pull stays in memory and is shifted down each time a block is dropped.

A concrete input shows the scale. Take a gzip body that holds 64 MiB of zero bytes. Deflate reaches about a thousand to one on such data, so the body is around 65 KB and arrives as one chunk. Today a single `feed` gets a bytes object of 67108864 bytes from `decompress` and appends all of it to `into`, for about 128 MiB at the peak.

Lowering `kChunk` is the obvious cheap answer, but it is the wrong control. A chunk of 16 KiB at the same ratio still expands to about 16 MiB, while ordinary answers would pay for many more small reads from the socket. The limit has to apply to the output. The decompressors already support this, because zlib, `lz4.frame` and the zstd modules all take a maximum length as the second argument of `decompress`.

With a limit, one chunk needs several calls, so its unfinished part has to survive between pulls. I split the work of `feed` in two: `feed` only takes the chunk, and `step` produces one piece of at most `kPiece` bytes. `waiting()` tells the stream whether the last chunk still has something to give. I set `kPiece` to 1 MiB, which is four times `kChunk`, so a chunk that compresses less than four to one still comes out in one step when it lies within a single frame.

The libraries differ in what happens to input that a limited call does not consume. A zlib object hands it back as `unconsumed_tail` and expects to receive it again. The lz4 and zstd objects hold it themselves and continue when they are given empty bytes. `rest()` covers both by looking for that attribute and using empty bytes where it is absent. I prefer this to another column in the codec table, because the object itself shows which convention it follows.

The subtle point is how to know that a chunk is finished. An empty `unconsumed_tail` is not enough, since zlib can have consumed all its input and still owe output from its internal state. The length of the piece is the reliable sign. A piece shorter than `kPiece` means the decompressor ran out of input, while a full piece means there may be more. After a full piece `step` therefore stays waiting, even when the only thing left to pass is empty bytes.

For the 64 MiB body, the new code gives 64 pieces of 1048576 bytes, one per pull. If the last full piece does not yet set `eof`, one further step returns no bytes and reaches the end of the member. The reader gets the same 67108864 bytes, but each pull adds 1 MiB at most, and the temporary bytes object is no larger than that.

Several frames in one chunk still work, only with the loop spread over pulls. Suppose a chunk holds two gzip members that expand to 10 and 20 bytes. Today one `feed` appends 30 bytes. In the new form the first step appends 10 bytes, sees `eof`, keeps `unused_data` and drops the finished decompressor. The next pull finds the decoder waiting and appends the other 20 bytes without touching the socket.

Within `Stream`, the waiting state has to be checked before another chunk is fetched, or the pending input would be overwritten. `next` therefore asks the decoder first and calls `refill` only when nothing is waiting. I also let the decoder pass uncompressed chunks through when it has no factory, which makes `decoding_` unnecessary. Both kinds of body then follow the same feed and step path, and an uncompressed chunk is still appended whole.

The end of the body keeps its meaning. `refill` reaches the end of the iterator only when the decoder has nothing waiting, so a decompressor that is still open at that point really was cut short, and the `ValueError` about a compressed answer that ends inside a frame is still raised. The connection is released at the same moment as before. An empty chunk leaves nothing waiting, so `step` returns without creating a decompressor and `next` returns true with nothing appended. `NativeReader` already pulls again in that case.

One difference can be noticed with damaged data. Today an error late in a chunk is raised before any of that chunk reaches the reader. With pieces, the reader may already have decoded blocks from the sound part when the decompressor raises. The error still propagates from the pull that hits it, so a read that goes on to the end still fails. I accept this, because the same already happens when the damage is in a later chunk.

A test should stream a gzip body that expands to several MiB through a client with `raw_stream` and check that the decoded values equal those of the uncompressed bytes. Replacing the zlib factory with a wrapper that records result lengths can pin that no piece exceeds 1 MiB. Further cases worth covering are a body whose size is an exact multiple of 1 MiB, two members in one chunk with the first larger than a piece, and a truncated body that must still raise. Where lz4 or zstd is installed, the same cases should run there as well, since those decompressors keep their leftover input differently.

@@ -13,10 +13,12 @@
 
 constexpr long kBlockInfoRevision = 51903;  // from here on a Native block opens with its block info
 constexpr Py_ssize_t kChunk = 1 << 18;  // bytes asked of the socket at a time
+constexpr Py_ssize_t kPiece = 1 << 20;  // decompressed bytes given at a time, at most
 
 // The answer encodings decoded here: a decompressor object of the module with
-// decompress(data), eof and unused_data (zlib's interface); the first row of a
-// name whose module imports serves it.
+// decompress(data, max_length), eof and unused_data (zlib's interface), and
+// unconsumed_tail where it does not hold its unread input itself; the first
+// row of a name whose module imports serves it.
 struct Codec {
   std::string_view name;
   const char* module;
@@ -84,20 +86,39 @@
 
 void append(py::handle bytes, std::string& out) { out.append(bytes_view(bytes)); }
 
-// Decompresses an answer chunk by chunk; a body of several frames or members
-// one after the other is read to its end.
+// Decompresses an answer chunk by chunk, and each chunk piece by piece, so
+// that a chunk which expands a thousandfold is not expanded all at once:
+// feed() takes a chunk, step() gives its next piece while one is waiting().
+// A body of several frames or members one after the other is read to its end.
+// Without a factory the body is not compressed: its chunks pass as they are.
 class Decoder {
  public:
   explicit Decoder(py::object factory) : factory_(std::move(factory)) {}
-  void feed(py::handle chunk, std::string& out) {
-    py::object data = borrowed(chunk.ptr());
-    // unused_data is None (lz4) or empty when a frame ends with the chunk
-    while (PyBytes_Check(data.ptr()) && PyBytes_GET_SIZE(data.ptr()) > 0) {
-      if (!current_) current_ = factory_();
-      append(current_.attr("decompress")(data), out);
-      if (!py::bool_(current_.attr("eof"))) return;
-      data = current_.attr("unused_data");
+  // The body's next chunk, to be given once nothing of the last is waiting.
+  void feed(py::handle chunk) { keep(borrowed(chunk.ptr())); }
+  // The chunk fed last is not used up yet.
+  bool waiting() const { return waiting_; }
+  // Appends the chunk's next piece, of at most kPiece bytes if decompressed.
+  void step(std::string& out) {
+    if (!waiting_) return;  // an empty chunk
+    if (!factory_) {
+      append(data_, out);
+      keep(py::object());
+      return;
+    }
+    if (!current_) current_ = factory_();
+    py::object piece = current_.attr("decompress")(data_, kPiece);
+    append(piece, out);
+    if (py::bool_(current_.attr("eof"))) {
+      // unused_data is None (lz4) or empty when a frame ends with the chunk
+      keep(current_.attr("unused_data"));
       current_ = py::object();
+    } else if (PyBytes_GET_SIZE(piece.ptr()) < kPiece) {
+      keep(py::object());  // short of the limit: the input ran out
+    } else {
+      // A full piece: more output may be due even where no input is left,
+      // so the chunk stays waiting and the next step asks again.
+      data_ = rest();
     }
   }
   // The body ended inside a frame.
@@ -105,14 +126,29 @@
 
  private:
   py::object factory_, current_;
+  py::object data_;  // the input of the next step
+  bool waiting_ = false;
+
+  void keep(py::object data) {
+    waiting_ = data && PyBytes_Check(data.ptr()) && PyBytes_GET_SIZE(data.ptr()) > 0;
+    data_ = waiting_ ? std::move(data) : py::object();
+  }
+
+  // The input a full piece left unread: zlib hands it back to be given again,
+  // lz4 and zstd hold it themselves and go on when given no bytes.
+  py::object rest() const {
+    py::object tail = optional_attr(current_, "unconsumed_tail");
+    if (tail) return tail;
+    return py::bytes("");
+  }
 };
 
-// The response's chunks, decompressed, one per pull; read to its end, it is
-// released, else closed.
+// The response's body, decompressed, one piece per pull; read to its end, it
+// is released, else closed.
 class Stream {
  public:
   Stream(py::handle response, py::object factory)
-      : response_(borrowed(response.ptr())), decoding_(static_cast<bool>(factory)), decoder_(std::move(factory)) {
+      : response_(borrowed(response.ptr())), decoder_(std::move(factory)) {
     try {
       chunks_ = checked(PyObject_GetIter(response.attr("stream")(kChunk, py::arg("decode_content") = false).ptr()));
     } catch (py::error_already_set&) {
@@ -126,7 +162,20 @@
     if (!done_) close();
   }
 
+  // Appends the next piece; false once there are none.
   bool next(std::string& into) {
+    if (!decoder_.waiting() && !refill()) return false;
+    decoder_.step(into);
+    return true;
+  }
+
+ private:
+  py::object response_, chunks_;
+  Decoder decoder_;
+  bool done_ = false;
+
+  // Gives the decoder the response's next chunk; false at the body's end.
+  bool refill() {
     if (done_) return false;
     py::object chunk = stolen(PyIter_Next(chunks_.ptr()));
     if (!chunk) {
@@ -137,19 +186,9 @@
       return false;
     }
     if (!PyBytes_Check(chunk.ptr())) raise(PyExc_TypeError, "The answer's stream gave no bytes");
-    if (decoding_) {
-      decoder_.feed(chunk, into);
-    } else {
-      append(chunk, into);
-    }
+    decoder_.feed(chunk);
     return true;
   }
-
- private:
-  py::object response_, chunks_;
-  bool decoding_;
-  Decoder decoder_;
-  bool done_ = false;
 
   void close() noexcept {
     try {
